The load tests for a document that holds data interrupt each load at one fixed point. The truncated file always ends five bytes into its data, and the thrown exceptions always come after the first byte. A rollback that goes wrong at another point would go unnoticed, for instance when the file ends inside its byte count or when every byte is already in. Please cover truncation at several lengths, and exceptions after both the first and the last byte. Also check that a complete load replaces the former contents without showing a message.

Both failure tests rely on `HoldingDocument`, whose load appends one byte at a time to `data` and then calls `midLoad`. The callback takes no argument, so it cannot tell how far the load has gone. The lambda in the exception test therefore raises on its first call, guarded by `raised`. With "the other file" as input, the exception always arrives when `data` holds just "t".

The truncation test has the same limitation. It writes one broken file that announces 100 bytes and holds 5 of them, and it varies only the modified flag. `UINT` takes 4 bytes on Windows, so that file is 9 bytes long, and the read always stops with "nnnnn" in the document. That is a fair middle case, but the ends of the range are where a rollback is more likely to go wrong.

I see three interesting truncation points besides the existing one. A file of 2 bytes fails while the count itself is being read, before any data byte arrives. A file of exactly `sizeof(UINT)` bytes yields a valid count of 100 and then fails on the first data byte. A file one byte short of complete leaves 99 bytes in `data` before the failure. In all of them `ReadOrThrow` raises the same `CFileException`, so the existing checks on the message, the contents, the name and the modified flag should hold without modification.

I leave out the file of zero bytes on purpose. Opening code may well treat an empty file as an empty document and skip `Serialize` altogether, and that would have to be checked before a test could call it a failure. A 2-byte file exercises the failing count read without depending on that question.

For the exceptions, the smallest useful extension is to pass `midLoad` the number of bytes read so far, which is `i + 1` inside the loop. Each case then states the byte after which it raises. A separate member on `HoldingDocument` holding a stop position would also work, but it would put the policy of one test into the shared class. The callback already exists for that purpose and only lacks the position.

The `raised` guard has to stay. The framework keeps a document's contents aside in a `CMemFile` while it reads another file, and it probably reads them back through the same `Serialize`. "what the user has" is 17 bytes long, so a restoring load also passes byte 1 and byte 14. Without the guard, the callback would raise a second time during the restore and the test would be checking a different failure. I test the position first and only then set the flag, because calling `std::exchange` on every byte would use up the flag before the wanted byte is reached.

With these pieces, `std::bad_alloc` after byte 1 behaves as it does today, since `data` holds "t" when it is thrown. After byte 14 the document already holds the whole of "the other file", yet the load still ends in an exception. The document must go back to "what the user has", and the user must see the one message for a document that failed to open. This case catches code that takes a fully read file for a successful load. I derive the last position from the string's size, so that the text and the position cannot drift apart.

Each of the three kinds of exception gets both positions. The first-byte cases stay as they are, so no present coverage is lost. The trace has to name the byte as well, because two cases now share the same description, and a failure report would otherwise not say which one broke. In the truncation test the trace gives the file length for the same reason. There I pair each length with both values of the modified flag in one table, which keeps the loop body at its current depth, and the broken file is written anew for each row.

The failure tests also need a counterpart. A load that silently restored the old contents every time would satisfy their checks on `data`. So I want a test in which `HoldingDocument` starts with "what the user has" and opens a complete file. It should return true, show no message and hold exactly "the other file", which also shows that the new bytes are not appended to the old ones. The file on disk should keep its bytes.

In that test the document starts unmodified, and I expect it to be unmodified afterwards. I do not assert that the open clears a flag that was set before, nor that `OnOpenDocument` itself takes the new path name. The document template may do either of these, and a test that calls `OnOpenDocument` directly should not guess which part is responsible.

@@ -181,10 +181,10 @@
             ReadOrThrow(ar, &byte, 1);
             data.push_back(byte);
             if (midLoad)
-                midLoad();
+                midLoad(i + 1);
         }
     }
-    std::function<void()> midLoad; // runs after each byte read
+    std::function<void(UINT)> midLoad; // runs after each byte read, told how many are in
     void DeleteContents() override { data.clear(); }
 
 private:
@@ -203,10 +203,26 @@
 TEST_F(Documents, ALoadThatFailsHalfWayLeavesTheDocumentAsItWas) {
     std::wstring own = folder.Path(L"own.dat");
     std::wstring broken = folder.Path(L"broken.dat");
-    // Says it holds 100 bytes, and holds 5 of them.
-    WriteFileBytes(broken, Stored(std::string(100, 'n')).substr(0, sizeof(UINT) + 5));
-    for (BOOL modified : {FALSE, TRUE}) {
-        SCOPED_TRACE(modified ? "modified" : "saved");
+    // Says it holds 100 bytes, and ends too early: within the count itself, right after it, five
+    // bytes further on, or one byte short.
+    const std::string whole = Stored(std::string(100, 'n'));
+    struct Case {
+        std::size_t length; // of the broken file
+        BOOL modified;
+    };
+    const Case cases[] = {
+        {2, FALSE},
+        {2, TRUE},
+        {sizeof(UINT), FALSE},
+        {sizeof(UINT), TRUE},
+        {sizeof(UINT) + 5, FALSE},
+        {sizeof(UINT) + 5, TRUE},
+        {whole.size() - 1, FALSE},
+        {whole.size() - 1, TRUE},
+    };
+    for (const auto& [length, modified] : cases) {
+        SCOPED_TRACE(std::to_string(length) + (modified ? " bytes, modified" : " bytes, saved"));
+        WriteFileBytes(broken, whole.substr(0, length));
         HoldingDocument holding;
         holding.data = "what the user has";
         holding.SetPathName(own.c_str(), FALSE);
@@ -241,27 +257,35 @@
 } // namespace
 
 TEST_F(Documents, ALoadStoppedByAnyExceptionLeavesTheDocumentAsItWasAndSaysSoOnce) {
+    const std::string content = "the other file";
+    const auto last = static_cast<UINT>(content.size());
     struct Case {
         const char* what;
+        UINT after; // how many bytes are in when it is raised
         std::function<void()> raise;
     };
     const Case cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); }},
-        {"another failure of the framework", [] { throw OtherFailure(); }},
-        {"anything else", [] { throw std::runtime_error("no"); }},
+        {"out of memory", 1, [] { throw std::bad_alloc(); }},
+        {"out of memory", last, [] { throw std::bad_alloc(); }},
+        {"another failure of the framework", 1, [] { throw OtherFailure(); }},
+        {"another failure of the framework", last, [] { throw OtherFailure(); }},
+        {"anything else", 1, [] { throw std::runtime_error("no"); }},
+        {"anything else", last, [] { throw std::runtime_error("no"); }},
     };
     std::wstring own = folder.Path(L"own.dat");
     std::wstring other = folder.Path(L"other.dat");
-    WriteFileBytes(other, Stored("the other file"));
+    WriteFileBytes(other, Stored(content));
     for (const Case& c : cases) {
         for (BOOL modified : {FALSE, TRUE}) {
-            SCOPED_TRACE(std::string(c.what) + (modified ? ", modified" : ", saved"));
+            SCOPED_TRACE(std::string(c.what) + " after byte " + std::to_string(c.after) +
+                         (modified ? ", modified" : ", saved"));
             HoldingDocument holding;
             holding.data = "what the user has";
             holding.SetPathName(own.c_str(), FALSE);
             holding.SetModifiedFlag(modified);
-            holding.midLoad = [&c, raised = false]() mutable {
-                if (!std::exchange(raised, true))
+            // Once only: reading the former contents back may pass the same byte again.
+            holding.midLoad = [&c, raised = false](UINT read) mutable {
+                if (read == c.after && !std::exchange(raised, true))
                     c.raise();
             };
             {
@@ -280,6 +304,21 @@
     }
 }
 
+TEST_F(Documents, ACompleteLoadReplacesWhatTheDocumentHeld) {
+    std::wstring other = folder.Path(L"other.dat");
+    const std::string stored = Stored("the other file");
+    WriteFileBytes(other, stored);
+    HoldingDocument holding;
+    holding.data = "what the user has";
+    holding.SetPathName(folder.Path(L"own.dat").c_str(), FALSE);
+    BoxWatcher watcher;
+    EXPECT_TRUE(holding.OnOpenDocument(other.c_str()));
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(holding.data, "the other file"); // nothing of the former contents before it
+    EXPECT_FALSE(holding.IsModified());
+    EXPECT_EQ(ReadFileBytes(other), std::wstring(stored.begin(), stored.end())); // untouched
+}
+
 TEST_F(Documents, AFailedOpenKeepsTheModifiedFlagOfATitledDocument) {
     std::wstring own = folder.Path(L"own.zel");
     ASSERT_TRUE(doc->DoSave(own.c_str()));
